The start-up clock deals badly with a screen that comes late or comes short. If a timed round brings fewer bytes than the quiet run counted, while the program stays alive, the round waits forever and the figures already gathered are lost. If the program draws nothing in its first 300 ms, the quiet run takes its screen to be empty.

A timed round should give up after five seconds and be left out of the figures, with the number of rounds left out reported on stderr. The quiet run should allow five seconds for the first byte, and a program that draws nothing should get its own error and exit status 1.

The clock depends on a byte count. `first_screen` runs the program once and counts what it writes, and `timed` then reads from the master until `seen` reaches that `length`. Both functions have to decide how long to wait for output, and both decide badly, in opposite directions: `timed` has no limit at all, while `first_screen` applies its limit too early.

In `timed`, the loop condition is `seen < length` and the body calls a plain blocking `read`. The only way out before the full count is `n <= 0`, which needs the terminal to close or fail. An interactive program does neither: it draws its screen and then waits for input with the pty open. Suppose the quiet run counts 2000 bytes and a later round brings only 1990, because the screen holds a shorter number or a shorter time of day. After the last read `seen` is 1990, the condition still holds, and the next `read` never returns. The summary is printed only after the rounds, so a single short round loses all of them.

In `first_screen`, the loop runs while `poll(&p, 1, 300) > 0`. The 300 ms are meant as the silence that follows a screen, but the same limit applies before the first byte. A program whose first byte comes at 450 ms, perhaps on a cold page cache, makes the first `poll` return 0. The loop ends with `*length` still 0, and an empty screen is handed on as if it were a real one. No sensible time can be measured against zero bytes, and a message about a whole screen of 0 bytes does not tell the user what went wrong.

Both problems come from the same missing piece, a read with a time limit, so I want one small helper that both loops use. `read_within` polls for a given number of milliseconds and returns 0 if nothing arrives; otherwise it returns what `read` returns. Both loops already leave on `n <= 0`, so a timeout takes the exit that already exists for a closed terminal. I considered an alarm signal that interrupts the blocking `read`, but it would need a handler and would have to be armed and disarmed around each round. `poll` is already used here and needs none of that.

For `timed` the limit has to cover the round as a whole and not each read, because a per-read limit would start again with each small piece of output. I set a deadline `SCREEN_MS` after `start` returns, and each wait gets what remains of it. The loop already takes the time into `end` after each read, so the remaining time can be computed from that value without another clock call. In the example above, if the read that reaches 1990 bytes ends 40 ms into the round, the next wait is 4960 ms; then `read_within` returns 0 and the loop breaks with `seen` below `length`. One detail matters here: a negative timeout makes `poll` wait forever, so the helper must return 0 for a negative value before it calls `poll`.

The extra `poll` does add one system call before each `read` inside the measured interval. I accept that, because the program and the floor are timed by the same function and both pay for it in the same way. The stamp in `end` is still taken directly after the read, so the meaning of the figure does not change.

For the quiet run, the limit depends on whether anything has arrived. While `*length` is 0 the wait is `SCREEN_MS`, and from the first byte on it is `QUIET_MS`, which keeps the present 300 ms. The program that first writes at 450 ms then has its screen counted normally. A program that writes promptly sees the same waits as today.

A quiet run can still end with nothing, either because the program stays silent for the full five seconds or because it exits without output. I want `main` to stop there with a message that names the program, and to return 1. This check is also needed for correctness: `end` now starts as the current time instead of 0, so `timed` with a `length` of 0 would skip its loop and could return a small positive time that looks valid.

Rounds that give up should not vanish silently. The summary shows `done`, but a reader has to remember how many rounds were requested to notice a gap. The rounds also probably alternate which of the two goes first, so missing ones can tilt the comparison. I therefore report the number left out on stderr before the summary, and the format of the summary line on stdout stays as it is. If no round succeeds, the existing error already says so.

A test should use three small programs. One prints a byte less on its later runs and then sleeps; the run must end and count those rounds as left out. One sleeps 450 ms before it draws, and must be measured. One never prints, and must give the new error and status 1. The remaining cost is time: a round in which both sides stall takes about ten seconds, so many such rounds are slow, but the run does finish.

@@ -5,7 +5,9 @@
    last byte, the count of which it learnt from one quiet run first. The
    floor is given the program's exact bytes (FLOOR_SCREEN) and the same
    arguments, and the two are run in interleaved rounds; a ratio is the
-   median of the rounds' ratios.
+   median of the rounds' ratios. A round that does not see the whole screen
+   within SCREEN_MS is left out of the figures, and stderr tells how many
+   were.
 
    usage: outside_startup ROUNDS DIRECTORY FLOOR PROGRAM [ARGUMENT...] */
 #define _GNU_SOURCE
@@ -79,15 +81,28 @@
   close(master);
 }
 
-/* The bytes of the first screen: all that comes until 300 ms of quiet. */
+/* The longest wait for a screen, and the quiet that tells it is complete. */
+enum { SCREEN_MS = 5000, QUIET_MS = 300 };
+
+/* As read, but 0 too when nothing comes within ms milliseconds. A negative
+   ms is a deadline gone by; poll would take it for no limit at all. */
+static ssize_t read_within(int master, char* bytes, size_t room, int ms) {
+  struct pollfd p = {master, POLLIN, 0};
+  if (ms < 0 || poll(&p, 1, ms) <= 0) return 0;
+  return read(master, bytes, room);
+}
+
+/* The bytes of the first screen: all that comes until QUIET_MS of quiet.
+   The quiet counts only after the first byte, which may take SCREEN_MS;
+   length is 0 if none came. */
 static char* first_screen(char** argv, const char* directory, size_t* length) {
   static char bytes[65536];
   pid_t child;
   const int master = start(argv, directory, NULL, &child);
-  struct pollfd p = {master, POLLIN, 0};
   *length = 0;
-  while (poll(&p, 1, 300) > 0) {
-    const ssize_t n = read(master, bytes + *length, sizeof bytes - 1 - *length);
+  for (;;) {
+    const int patience = *length == 0 ? SCREEN_MS : QUIET_MS;
+    const ssize_t n = read_within(master, bytes + *length, sizeof bytes - 1 - *length, patience);
     if (n <= 0) break;
     *length += (size_t)n;
   }
@@ -96,15 +111,20 @@
   return bytes;
 }
 
-/* Milliseconds from the exec to the read that brings byte number length. */
+/* Milliseconds from the exec to the read that brings byte number length,
+   which must be above 0; -1 if that byte does not come within SCREEN_MS or
+   the terminal closes before it. */
 static double timed(char** argv, const char* directory, const char* screen, size_t length, double* faults) {
   static char buffer[65536];
   pid_t child;
   const int master = start(argv, directory, screen, &child);
   size_t seen = 0;
-  long long end = 0;
+  long long end = now_ns();
+  /* One deadline for the whole round, not a fresh wait for each read. */
+  const long long deadline = end + SCREEN_MS * 1000000LL;
   while (seen < length) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
+    const int left = (int)((deadline - end) / 1000000);
+    const ssize_t n = read_within(master, buffer, sizeof buffer, left);
     end = now_ns();
     if (n <= 0) break;
     seen += (size_t)n;
@@ -152,6 +172,10 @@
 
   size_t length;
   const char* screen = first_screen(own, directory, &length);
+  if (length == 0) {
+    fprintf(stderr, "outside_startup: %s drew nothing in the quiet run\n", own[0]);
+    return 1;
+  }
   double* own_ms = calloc((size_t)rounds, sizeof(double));
   double* floor_ms = calloc((size_t)rounds, sizeof(double));
   double* ratios = calloc((size_t)rounds, sizeof(double));
@@ -181,6 +205,10 @@
     fprintf(stderr, "outside_startup: no round saw the whole screen of %zu bytes\n", length);
     return 1;
   }
+  if (done < rounds) {
+    fprintf(stderr, "outside_startup: %d of %d rounds left out, without the whole screen of %zu bytes\n",
+            rounds - done, rounds, length);
+  }
   printf("%s: %zu bytes, %d rounds: program %.3f ms, floor %.3f ms, ratio %.3f; minor faults %.0f and %.0f\n",
          own[0], length, done, median(own_ms, done), median(floor_ms, done), median(ratios, done),
          median(own_faults, done), median(floor_faults, done));
